The last page of the first-run wizard tells the user that all the information has been collected and invites them to click "Finalizar", but it shows none of what they typed. A mistyped server or a forgotten templates folder is easily saved unnoticed. Page 6 should list the server, database, SQL user, templates folder and upgrades user as they stand on arrival, and clearly mark those left empty. It should also say that "Anterior" leads back to correct them. Passwords must stay off this list, and empty fields must still be accepted.

Page 6 is plain text today. It has a heading, a sentence saying that all the necessary information was collected, and another at y 100 telling the user to click "Finalizar". Nothing on it depends on the line edits, so a user who typed a wrong server reads exactly the same page as one who typed the right one. The forward step into page 6 only swaps two buttons: it disables Command1 and enables Command2.

That matters because command1Click deliberately checks nothing, as its comment says, and fields can be left empty. The last page is therefore the natural place to notice a mistake before the values are handed to SaveSetupValues, which stores them in the settings and in the session settings file. I want the user to see the values there, while stepping back is still possible.

I considered refusing to move forward from a page with an empty field. That would change what the wizard accepts, and an empty templates folder or upgrades user is a legitimate choice. It would also miss the more likely mistake, a field that is filled in wrongly. A summary covers both cases and leaves the decision to the user, so the forward step keeps its current rules.

The summary has five rows: server, database, SQL user, templates folder and upgrades user. The two passwords stay out, even as a row of dots, because a password the user cannot read on this page tells them nothing worth confirming. Two of the rows are user names, so their captions have to differ. I use "Utilizador SQL:" and "Utilizador UPGRADES:" rather than a bare "Utilizador:" twice.

The rows are needed in two places: once when the labels are built and again when they are filled. I keep one list, SummaryRows, that ties each label name to its caption, its line edit and its text for an empty field. The line edits are public members of FrmStartUP, so a pointer to member identifies each one without a switch or a second list. Building and filling then cannot drift apart, and a further row needs just one entry.

The class declaration can stay as it is. The helpers live in an unnamed namespace, and the value labels are found by objectName on page 6. Connecting each textChanged signal to a label would also work, but it would redo the text on every keystroke for a page that is not on screen. Filling on arrival is enough, because the forward step from page 5 runs the same branch each time, including after the user has gone back and changed something.

An empty field needs visible wording, otherwise its row would look like a drawing fault. Server, database and SQL user say "(não indicado)" or "(não indicada)". The templates row says "(formatação automática)" and the upgrades row says "(sem actualizações)", because there the useful information is the consequence. These texts are grey, so a typed value that happens to read the same remains distinguishable. The test is isEmpty on the raw text, so a field holding just spaces counts as typed and its row looks blank, in the normal colour.

Take a user who leaves the server at "(local)" and the templates folder empty. Under the present lines, page 6 shows its two fixed sentences and neither fact. Under the new lines, the "Servidor:" row reads "(local)" in the normal colour and the "Templates de Impressão:" row reads "(formatação automática)" in grey. If the user goes back, enters "/srv/templates" and comes forward again, that row reads "/srv/templates", and its style sheet is cleared so that the grey disappears.

Typed text must not be interpreted as markup. A QLabel guesses its format by default, so a value such as "<b>srv</b>" would appear as a bold "srv" and hide a mistake. Setting Qt::PlainText on the value labels shows the characters exactly as entered. The tooltip has no such format setting, so there I escape the text and wrap it in a paragraph, which makes its treatment as rich text certain.

A templates path can be longer than the 285 pixels of a value label. I shorten it in the middle with elidedText, since both the start of a path and its last folder help to recognise it, and the full text goes into a tooltip in that case. When the text fits, the tooltip is cleared, so an old path does not linger after a correction. I measure after the page has been shown, because by then the label probably has the font it will be drawn with.

For the layout, the new instruction sits at y 125 and is 20 high, so it ends at 145. The rows start at 150 and are 20 apart, which puts the last one from 230 to 250. The existing two sentences keep their text and position. The page height comes from WizardFrame, so it still has to be checked on screen that the last row is fully visible. The comments describing page 6 as text, and the one about empty fields, also need to mention the summary.

A test should go forward to page 6 and compare the five labels with the line edits, with at least one field empty and one filled. It should then go back, change a value, come forward again and expect the new text. A value with angle brackets should come through literally, and a very long path should carry its whole text in the tooltip. It is also worth asserting that no label on page 6 contains either password, and that Command2 is enabled even when every field is empty.

@@ -6,14 +6,62 @@
 #include "modgeneral.h"
 #include "prompter.h"
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace launcher {
 
+namespace {
+
+// One row of the summary on page 6: the objectName of its value label, its caption, the line edit it
+// repeats and the text shown in grey when that edit was left empty.
+struct SummaryRow {
+    const char* name;
+    QString caption;
+    QLineEdit* FrmStartUP::*edit;
+    QString whenEmpty;
+};
+
+// The rows in display order. The two passwords are left out on purpose: they are never shown.
+QList<SummaryRow> SummaryRows()
+{
+    return {
+        {"SummaryServer", QStringLiteral("Servidor:"), &FrmStartUP::FXServer, QStringLiteral("(não indicado)")},
+        {"SummaryDatabase", QStringLiteral("Base de Dados:"), &FrmStartUP::FXDatabase,
+         QStringLiteral("(não indicada)")},
+        {"SummaryUtilizador", QStringLiteral("Utilizador SQL:"), &FrmStartUP::FXUtilizador,
+         QStringLiteral("(não indicado)")},
+        {"SummaryTemplates", QStringLiteral("Templates de Impressão:"), &FrmStartUP::FXTemplates,
+         QStringLiteral("(formatação automática)")},
+        {"SummaryUpgradesUsername", QStringLiteral("Utilizador UPGRADES:"), &FrmStartUP::FXUpgradesUsername,
+         QStringLiteral("(sem actualizações)")},
+    };
+}
+
+// Copies the line edits into the value labels of page 6. A text wider than its label is cut in the
+// middle, which keeps both ends of a path, and is then given whole in the tooltip.
+void FillSummary(const FrmStartUP& form)
+{
+    const QList<SummaryRow> rows = SummaryRows();
+    for (const SummaryRow& row : rows) {
+        auto* value = form.Page(6)->findChild<QLabel*>(QString::fromLatin1(row.name));
+        const QString typed = (form.*row.edit)->text();
+        const QString text = typed.isEmpty() ? row.whenEmpty : typed;
+        const QString shown = value->fontMetrics().elidedText(text, Qt::ElideMiddle, value->width());
+        value->setText(shown);
+        value->setStyleSheet(typed.isEmpty() ? QStringLiteral("color:gray;") : QString());
+        // Escaped inside a paragraph, so that typed "<" and "&" are not taken as markup.
+        value->setToolTip(shown == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+}
+
+} // namespace
+
 // Builds a six-page wizard and walks the user through it page by page, holding the input in the
-// line edits until the end. Pages 2 to 5 carry the fields, while pages 1 and 6 are text.
+// line edits until the end. Pages 2 to 5 carry the fields, page 1 is text, and page 6 is text with a
+// summary of what was typed, passwords excepted.
 // command1Click and command3Click move one page at a time and switch the buttons to match the page
 // reached. command2Click, enabled on page 6, saves the fields, opens the login form and closes the
 // wizard. closeEvent reads m_finished to tell that ending from an early close, which ends the
@@ -117,6 +165,20 @@
     AddText(6, QStringLiteral("Foram recolhidas todas as informações necessárias para poder começar a utilizar o QV Gestão."),
             40, 40);
     AddText(6, QStringLiteral("Clique em \"Finalizar\" para começar a utilizar o QV Gestão agora!"), 100);
+    AddText(6, QStringLiteral("Verifique os dados abaixo. Para corrigir algum deles, clique em \"Anterior\"."), 125);
+    // The value labels stay empty until command1Click reaches this page and fills them. Plain text,
+    // because they repeat what the user typed.
+    int rowY = 150;
+    const QList<SummaryRow> rows = SummaryRows();
+    for (const SummaryRow& row : rows) {
+        auto* caption = new QLabel(row.caption, Page(6));
+        caption->setGeometry(20, rowY, 150, 20);
+        auto* value = new QLabel(Page(6));
+        value->setObjectName(QString::fromLatin1(row.name));
+        value->setTextFormat(Qt::PlainText);
+        value->setGeometry(175, rowY, 285, 20);
+        rowY += 20;
+    }
 
     // Connected after the pages are built because Command4 is created on page 4. Command1 goes
     // forward, Command2 finishes, Command3 goes back and Command4 picks the templates folder.
@@ -126,7 +188,8 @@
     connect(Command4, &QPushButton::clicked, this, &FrmStartUP::command4Click);
 }
 
-// Goes forward one page without checking what was typed, so fields can be left empty. The guard
+// Goes forward one page without checking what was typed, so fields can be left empty; the summary on
+// page 6 marks the empty ones among those it lists. The guard
 // makes a call on page 6 do nothing. Any step forward lands on page 2 or later, which is why
 // Command3 can be enabled unconditionally.
 void FrmStartUP::command1Click()
@@ -141,6 +204,9 @@
     if (page + 1 == 6) {
         Command1->setEnabled(false);
         Command2->setEnabled(true);
+        // Filled on every arrival, so a value corrected after going back is shown as it is now. The
+        // page is already visible here, and its labels are measured with the font they are drawn in.
+        FillSummary(*this);
     }
 }
 
